A plan file above the size limit for opening is never read, yet saving puts no such limit on what it writes. An oversized plan can therefore replace a good file with one the program refuses to open. Saving should refuse a plan over that limit, leave any file already there as it is, and tell the user how big the plan is and what the limit is.

Reading and saving disagree about size. kPlanFileMaxBytes is 16u << 20, which is 16777216 bytes, and readPlanFile answers TooLarge for anything above it. After its checks on the existing file, writePlanBytes goes straight on to the fail helper and the write, and nothing there looks at bytes.size(). The save then replaces the file in one step, so a good plan can give way to one that the program will not read back. Real plans stay far below the limit, but when a plan does exceed it, a save that reports success is the worst possible answer.

I put the check in writePlanBytes and not in writePlanFile, because writePlanFile only makes the bytes and passes them on, so one check covers both ways in. Raising or dropping the limit for reading would also remove the mismatch, but the limit is there to keep the program from loading a huge file, and that purpose still holds. The comparison has to be a strict "greater than", as it is for reading, so that a plan of exactly 16777216 bytes can still be saved and opened again.

The check belongs after the block that examines the existing file and before the fail lambda. A path refused earlier keeps its present error, even when the plan is also too large. The new refusal leaves readFailed as it stands at that point: true if the block above has set it and false otherwise, including when there is no file yet. That matches the meaning of the field, since the fault lies in the content and not in opening or making a file. written keeps its default of false, so a caller shows error as it does for any other failed save.

The message cannot come from notSaved, because that function formats a system error number, and EFBIG would give a general text without the sizes. A small helper beside it states both sizes in megabytes. It rounds up, because rounding down would tell the user that a plan one byte over the limit takes 16 MB and that 16 MB is allowed. For example, 16777217 bytes now pass on to the write. With the check they are refused, and the message says that the plan takes 17 MB and that a plan of more than 16 MB cannot be opened again. A plan of 330000 bytes goes on to the write both before and after the change.

A test should save exactly kPlanFileMaxBytes bytes and expect written to be true. It should then try one byte more over an existing plan and expect written to be false, readFailed to be false, a non-empty error and the old bytes still in the file. The same oversized save to a name with no file should leave no file there.

@@ -69,6 +69,19 @@
 wxString notSaved(const wxString& path, int err)
 {
     return wxString::Format("The plan was not saved to \"%s\": %s.", path, wxSysErrorMsgStr(err));
+}
+
+// Why a plan of size bytes is refused. Sizes are rounded up, so that a plan
+// just over the limit does not seem to be within it.
+wxString tooLargeToSave(const wxString& path, std::size_t size)
+{
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    const auto megabytes = [](std::size_t n) {
+        return static_cast<unsigned long>((n + kMegabyte - 1) / kMegabyte);
+    };
+    return wxString::Format("The plan was not saved to \"%s\": it takes %lu MB, and a plan of more "
+                            "than %lu MB cannot be opened again.",
+                            path, megabytes(size), megabytes(kPlanFileMaxBytes));
 }
 
 } // namespace
@@ -124,6 +137,14 @@
             result.readFailed = true;
         }
     }
+    // readPlanFile takes no file above this size: saving one would replace
+    // a plan that opens by one that does not. The fault is in the content,
+    // not in the file there, so readFailed stays as it is.
+    if (bytes.size() > kPlanFileMaxBytes) {
+        result.error = tooLargeToSave(path, bytes.size());
+        return result;
+    }
+
     // When there is no file, "cannot be read" means that none can be made.
     const auto fail = [&](int err, bool making) {
         result.readFailed = result.readFailed || (!exists && making);
